The label stream tests check the format by sample, so a misreading could pass unnoticed. Some fields of the labels read back are never compared, only a few awkward byte values are tried, and the text with a length past its end is also short of fields, so it would be refused anyway. I want these tests to compare whole labels, try each byte value in each field, cut a stream at each byte after its start line, and refuse a label whose only fault is one field's length. They should also pin down that lengths count bytes in UTF-8.

The label stream carries labels from the form to labeldesk-sheet, which runs as a separate process and reads them on its standard input. If the two sides disagree about a field, the result is a wrong label on paper, and nothing in between would notice. These tests are the natural place to hold the format still, so I look at what they would let through.

The first gap is in what is compared. In the test for awkward bytes, the first label is checked in full, but the second label, whose seven fields are all empty, is checked only by its `Lines`. Its `Code` and `SortKey` could come back with leftovers from the first label and the test would pass. The UTF-8 test has the same gap: it checks `Code` and `Lines[0]`, and says nothing of the sort key or the other four lines.

The second gap is in which bytes are tried. The awkward text holds line ends, a colon, digits, two high bytes and a NUL, and it stands in one line of one label. The format promises that no byte is ever taken for its own, and it promises this for every field. A reader that mishandled some other value, or mishandled a line end in the code, would go unseen.

The third gap is less obvious. The comment in the test of garbled streams explains that `"9:B2\n"` promises nine bytes where three remain. That text is one field long, while a label is seven fields. Even a reader that ignored the bad length and took whatever bytes were left would refuse it, because the other six fields are missing. So this case does not prove that the length itself is checked.

I start with two small helpers. `ExpectLabel` takes a `StreamedLabel` and the `LabelToPrint` it was written from, and compares the code, the sort key and each of the five lines. `ExpectRefusedWhole` reads a stream and expects both a non-empty `Failure` and no labels. They let every later case compare completely without repeating the field list. Comparing a `std::string` with a `std::string_view` is fine in `EXPECT_EQ`, so nothing needs converting.

I considered giving `StreamedLabel` an equality operator instead, but that would change a header for the sake of tests, and a failure would then say only that two labels differ. The helper names the line that is wrong. In the existing tests I replace field checks only where `ExpectLabel` makes the same comparisons or more, so nothing that is checked today is lost.

For byte values, I go through all 256 and build the three-byte text made of the value, a colon and the value again, then put it in all seven fields. The value therefore stands right after the length's colon and right before the field's line end, which are the two places where it could be confused with the format. For the digit 3 the text is `3:3`, which looks like the start of a field itself. The text stays short on purpose, because I want to test bytes here and not how long a field may be.

For cut streams, I write three labels and remember where each one ends. Then I read each prefix that has at least one byte after the start line. A prefix that ends exactly where a label ends is a complete stream and must give the labels so far, each equal to what was written. Any other prefix must be refused, with no label handed over. The middle label is all empty, so its end comes after seven short `0:\n` fields, and a boundary off by one field would show there.

One of these cuts deserves a mention. The last line of the third label is a single line end, so it is written as `1:\n\n`. Cutting the final byte leaves `1:\n`, which ends in a line end and looks finished, although the byte belongs to the text and the field's own end is missing. I leave out the prefix that is only the start line, and any shorter one. Whether a stream without labels counts as a failure is a separate question, and these tests should not settle it by accident.

For wrong lengths, I build a second label from seven good fields and replace one of them at a time. With `2:B2\n` in any place, the stream must give two labels, which proves that the rest of the text is sound. With a faulty version in the same place, the stream must be refused. Take `3:B2\n` in the first place: three bytes are `B2` and its line end, and the next byte is the `3` of `3:KEY\n`, where a line end is due. Today no such text is tried, and under the new lines it is tried in each of the seven places.

The other faulty versions are a length one too short, a missing length, a letter for a length, a missing colon, and a length of twenty nines. I keep to texts that cannot be a field under any sensible reading of LENGTH:BYTES. A plus sign or a leading zero is a matter of taste that the format's description does not decide, so I do not make a rule of it here.

The refusal sentence also gets a little more attention. At present, of the streams with a cut or garbled label, only `whole + "2:B2\n"` has its exact sentence checked, and it names label 2. A start line followed by `2:A1\n` should name label 1, and two complete labels followed by `2:C3\n` should name label 3. Together the three show that the number follows the labels instead of happening to be right. For the other bad texts I check only that there is a sentence, since their wording is probably the same but is not the point.

UTF-8 needs one more thing. Reading back what was written proves that the two sides agree, but they could agree on the wrong unit. So I compare the stream's text itself: the code has four letters and is written with length 7, and the first line has eight characters and is written with length 17. A stream that gives the code the length 4 must be refused, because four bytes end after the second letter and the next byte is `d`. The start-line cases also compare the whole label now, not only the count.

All of this rests on the format as its header describes it and on what these tests already expect, so the program itself should need no change. The costs are small: 256 short streams, fewer than a hundred prefixes, and seven places times a handful of faulty fields. `SCOPED_TRACE` gives the byte value, the cut size or the field's place, so a failure inside a loop points at its own case. The shorter checks of garbled text stay, with a comment saying that their labels are also short of fields.

@@ -1,7 +1,11 @@
 // How LABELDESK_PRINTER is read, and the labels the form hands to labeldesk-sheet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printer/label_stream.h"
 #include "printer/printer.h"
@@ -82,23 +86,54 @@
             << c.Labels << " labels from " << c.Start << " of " << c.PerPage;
 }
 
+// The label read has all seven fields of the one written.
+void ExpectLabel(const StreamedLabel& read, const LabelToPrint& written) {
+    EXPECT_EQ(read.Code, written.Code);
+    EXPECT_EQ(read.SortKey, written.SortKey);
+    for (std::size_t line = 0; line < written.Lines.size(); ++line)
+        EXPECT_EQ(read.Lines[line], written.Lines[line]) << "line " << line + 1;
+}
+
+// The stream is refused with a sentence, and none of its labels is handed over.
+void ExpectRefusedWhole(const std::string& stream) {
+    const LabelStreamRead read = ReadLabelStream(stream);
+    EXPECT_TRUE(read.Labels.empty()) << stream;
+    EXPECT_NE(read.Failure, "") << stream;
+}
+
 // The length 12 given to the string's constructor takes in the NUL and the three letters after it;
 // without it the text would end before the NUL, and that byte would go untested.
 TEST(LabelStreamTest, EveryByteOfALabelComesBackAsItWas) {
     // Line ends, the format's own colon and digits, code page 437 bytes and a NUL are all text.
     const std::string awkward("12:\n\r\n\x82\xDB\0end", 12);
     std::string stream(LabelStreamStart);
-    AddToLabelStream(stream, {"A1", "KEY", {"JOHN", "", awkward, " ", "5"}});
+    const LabelToPrint label = {"A1", "KEY", {"JOHN", "", awkward, " ", "5"}};
+    AddToLabelStream(stream, label);
     // A label of seven empty fields is still written and counted, so it must not be taken for the
     // end of the stream.
     AddToLabelStream(stream, {"", "", {"", "", "", "", ""}});
     const LabelStreamRead read = ReadLabelStream(stream);
     ASSERT_EQ(read.Failure, "");
     ASSERT_EQ(read.Labels.size(), 2u);
-    EXPECT_EQ(read.Labels[0].Code, "A1");
-    EXPECT_EQ(read.Labels[0].SortKey, "KEY");
-    EXPECT_EQ(read.Labels[0].Lines, (std::array<std::string, 5>{"JOHN", "", awkward, " ", "5"}));
-    EXPECT_EQ(read.Labels[1].Lines, (std::array<std::string, 5>{}));
+    ExpectLabel(read.Labels[0], label);
+    ExpectLabel(read.Labels[1], {});
+}
+
+TEST(LabelStreamTest, EachByteValueComesBackFromEachField) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The byte stands next to the length's colon and next to the field's line end; a digit
+        // makes the text look like the start of a field.
+        const char byte = static_cast<char>(value);
+        const std::string text = {byte, ':', byte};
+        const LabelToPrint label = {text, text, {text, text, text, text, text}};
+        std::string stream(LabelStreamStart);
+        AddToLabelStream(stream, label);
+        const LabelStreamRead read = ReadLabelStream(stream);
+        ASSERT_EQ(read.Failure, "");
+        ASSERT_EQ(read.Labels.size(), 1u);
+        ExpectLabel(read.Labels[0], label);
+    }
 }
 
 TEST(LabelStreamTest, AStreamCutShortOrGarbledIsRefusedWhole) {
@@ -110,7 +145,8 @@
     AddToLabelStream(stream, {"B2", "KEY", {"MARY", "", "", "", ""}});
     // A field is its length, a colon, that many bytes and a line end, and a label is seven fields.
     // The first text gives label 2 only three of them; "9:B2\n" promises nine bytes where three
-    // remain.
+    // remain. That label is short of fields too: one whose only fault is a length is tried in
+    // OneWrongLengthInAnyFieldRefusesTheStream.
     const std::string bad[] = {
         whole + "2:B2\n3:KEY\n4:MARY\n",      // a label without its last lines
         stream.substr(0, stream.size() - 1),  // the last field's end is missing
@@ -119,14 +155,69 @@
         "labeldesk labels 2\n",               // another format
         "CODE\r\nKEY\r\n",                    // a data file's text
     };
-    for (const std::string& text : bad) {
-        const LabelStreamRead read = ReadLabelStream(text);
-        // The first four texts hold a complete label A1, yet not even that one is handed over.
-        EXPECT_TRUE(read.Labels.empty()) << text;
-        EXPECT_NE(read.Failure, "") << text;
-    }
+    // The first four texts hold a complete label A1, yet not even that one is handed over.
+    for (const std::string& text : bad) ExpectRefusedWhole(text);
+    // The sentence names the label that fails, counted from 1.
+    EXPECT_EQ(ReadLabelStream(std::string(LabelStreamStart) + "2:A1\n").Failure,
+              "label 1 of the label stream is cut short or garbled");
     EXPECT_EQ(ReadLabelStream(whole + "2:B2\n").Failure,
               "label 2 of the label stream is cut short or garbled");
+    EXPECT_EQ(ReadLabelStream(stream + "2:C3\n").Failure,
+              "label 3 of the label stream is cut short or garbled");
+}
+
+TEST(LabelStreamTest, ACutStreamIsReadOnlyWhereALabelEnds) {
+    // The last line of the third label is a line end, so without its final byte the stream still
+    // ends in one and is yet not complete.
+    const LabelToPrint labels[] = {
+        {"A1", "KEY", {"JOHN", "1:X\n", "", " ", "5"}},
+        {"", "", {"", "", "", "", ""}},
+        {"B2", "KEY", {"MARY", "0123456789", "", "", "\n"}},
+    };
+    std::string stream(LabelStreamStart);
+    // ends[n] is the size of the stream with its first n labels.
+    std::vector<std::size_t> ends = {stream.size()};
+    for (const LabelToPrint& label : labels) {
+        AddToLabelStream(stream, label);
+        ends.push_back(stream.size());
+    }
+    std::size_t complete = 0;
+    for (std::size_t size = ends.front() + 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = stream.substr(0, size);
+        if (size < ends[complete + 1]) {
+            ExpectRefusedWhole(cut);
+            continue;
+        }
+        ++complete;
+        const LabelStreamRead read = ReadLabelStream(cut);
+        ASSERT_EQ(read.Failure, "");
+        ASSERT_EQ(read.Labels.size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) ExpectLabel(read.Labels[i], labels[i]);
+    }
+    EXPECT_EQ(complete, std::size(labels));
+}
+
+TEST(LabelStreamTest, OneWrongLengthInAnyFieldRefusesTheStream) {
+    std::string whole(LabelStreamStart);
+    AddToLabelStream(whole, {"A1", "KEY", {"JOHN", "", "", "", ""}});
+    const std::array<std::string, 7> fields = {"2:B2\n", "3:KEY\n", "4:MARY\n", "0:\n",
+                                               "1: \n",  "1:5\n",   "0:\n"};
+    // The stream with a second label whose field at `place` is `field`, the other six good.
+    const auto with = [&](std::size_t place, const std::string& field) {
+        std::string stream = whole;
+        for (std::size_t i = 0; i < fields.size(); ++i) stream += i == place ? field : fields[i];
+        return stream;
+    };
+    // One byte too few, one too many, no length, no number, no colon, far past the end.
+    const std::string wrong[] = {"1:B2\n", "3:B2\n", ":B2\n",
+                                 "x:B2\n", "2B2\n",  "99999999999999999999:B2\n"};
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        SCOPED_TRACE(place);
+        // With the right length the same stream is read, so the length alone refuses it.
+        EXPECT_EQ(ReadLabelStream(with(place, "2:B2\n")).Labels.size(), 2u);
+        for (const std::string& field : wrong) ExpectRefusedWhole(with(place, field));
+    }
 }
 
 TEST(LabelStreamTest, TheStreamSaysItsLabelsEncodingAndRefusesOneItDoesNotKnow) {
@@ -134,14 +225,20 @@
     const std::string greek = "\u0391\u03b8\u03ae\u03bd\u03b1 \u5317\u4eac";
     std::string stream = LabelStreamStartIn(TextEncoding::Utf8);
     EXPECT_EQ(stream, "labeldesk labels 1 utf-8\n");
-    AddToLabelStream(stream,
-                     {"\u0141\u00f3d\u017a", "KEY", {greek, "", "", "", ""}, TextEncoding::Utf8});
+    const LabelToPrint written = {
+        "\u0141\u00f3d\u017a", "KEY", {greek, "", "", "", ""}, TextEncoding::Utf8};
+    AddToLabelStream(stream, written);
+    // Lengths count bytes, not characters: the code's four letters are 7 bytes, the first line's
+    // eight characters 17. A code given the length 4 is refused.
+    const std::string utf8Start = LabelStreamStartIn(TextEncoding::Utf8);
+    EXPECT_EQ(stream, utf8Start + "7:\u0141\u00f3d\u017a\n3:KEY\n17:" + greek +
+                          "\n0:\n0:\n0:\n0:\n");
+    ExpectRefusedWhole(utf8Start + "4:\u0141\u00f3d\u017a\n3:KEY\n0:\n0:\n0:\n0:\n0:\n");
     const LabelStreamRead read = ReadLabelStream(stream);
     ASSERT_EQ(read.Failure, "");
     EXPECT_EQ(read.Encoding, TextEncoding::Utf8);
     ASSERT_EQ(read.Labels.size(), 1u);
-    EXPECT_EQ(read.Labels[0].Code, "\u0141\u00f3d\u017a");
-    EXPECT_EQ(read.Labels[0].Lines[0], greek);
+    ExpectLabel(read.Labels[0], written);
     // A code page 437 stream starts as it always did.
     EXPECT_EQ(LabelStreamStartIn(TextEncoding::Cp437), LabelStreamStart);
 
@@ -171,7 +268,8 @@
         if (start.Read) {
             EXPECT_EQ(got.Failure, "");
             EXPECT_EQ(got.Encoding, *start.Read);
-            EXPECT_EQ(got.Labels.size(), 1u);
+            ASSERT_EQ(got.Labels.size(), 1u);
+            ExpectLabel(got.Labels[0], {"A1", "", {"", "", "", "", ""}});
         } else {
             EXPECT_NE(got.Failure, "");
             EXPECT_TRUE(got.Labels.empty());
